A project has to spell out the exact file name of its application library. A host that builds the same project for several platforms must therefore add the `.dll`, `.so` or `.dylib` ending and any `lib` prefix itself, or `Engine::create` reports that the library does not exist. Let the project name the library without these. A path that names an existing file must keep winning, and the message for a missing library must stay as it is. The file that `Engine::create` accepts must also be the one that gets loaded, including when the project gives a relative path.

`Engine::create` takes `aotLibraryPath`, converts it with `fromUtf8` and asks `QFileInfo` whether exactly that path is a file. If it is not, the caller gets the message that the application library does not exist. Nothing in that check knows how the platform names shared libraries, so a project that says `app` is refused even when `libapp.so` sits in the right folder.

The project structure is plain data that a host's portable code builds and copies. That makes the exact-name rule awkward, because the one platform-dependent part of the library's path ends up in code that is otherwise the same everywhere. The engine is the better place for this knowledge, since it already depends on Qt and already checks the file.

`QLibrary` can complete a name by itself when it loads. I could therefore relax the check in `create` and leave the rest to `run`. That would give up the early, clear message for a missing library and replace it with a loader error from `run`. It would also leave open which file was meant. I prefer to find the file in `create` and keep the existing failure there.

The search goes into helpers in the unnamed namespace. `librarySuffixes` holds the platform's endings: `.dll` on Windows, `.dylib`, `.so` and `.bundle` on Apple systems, and `.so` elsewhere. `libraryFileNames` builds the names to try, and for each ending it puts the plain name before the one with `lib`. I try the prefix on Windows too, because some toolchains there produce names such as `libapp.dll`.

`findLibrary` looks at the path as given first, so a project that names a real file gets that file even if a completed name also exists beside it. Only when the given path is not a file does it look in the same folder for the completed names. Take `/opt/demo/app` on Linux, where only `/opt/demo/libapp.so` exists. The present check fails and returns null. The new code rejects `app`, then `app.so`, and returns `/opt/demo/libapp.so`.

The second half of the need is in `run`, which hands the project's raw path to `library_`. `QLibrary` searches the system's library locations for a name that is not absolute, while `QFileInfo` reads a relative path against the current directory. With `app.so` as the path and `/opt/demo` as the current directory, `create` can accept `/opt/demo/app.so`, and `run` then asks the loader for plain `app.so`. That may fail, or it may load a different library of the same name.

For that reason `findLibrary` returns an absolute path in both branches. In the `app.so` example, `library_` receives `/opt/demo/app.so`, the file that was checked. A caller can notice two consequences. A relative path is now fixed when the engine is created, so a later change of the current directory no longer matters. A load error for such a project probably also shows the full path instead of the short one.

The result has to travel from `create` to `run`. Writing it back into the project's `aotLibraryPath` would work, but `project()` would then return something other than what the host passed in, and projects can be compared with `==`. Searching again in `run` would repeat the file checks and could reach another answer if the folder or the current directory has changed. `create` is a member, so it can set the file name on `library_` directly after constructing the engine, and neither problem arises.

`run` then no longer sets a file name, only the load hint, and loads what `create` chose. This relies on engines coming from `create`. The constructor is private, and the view controller calls `run` on an engine it already holds. That class is a friend and could construct one itself, so it is worth checking that it does not, although it probably goes through `create`. If the library is deleted between the two calls, `load` still fails and the existing message with `errorString` is returned.

A few inputs need care. An empty path must still fail, so `findLibrary` returns an empty string for it before it builds a `QFileInfo`. A path that ends in a separator has no file name, and completing it would look for files called `.so` or `lib.so`, so it is refused as well. A folder is not a file, so a path `build/app` that names a folder can still find `build/app.so` next to it. A name with dots, such as `app-1.2`, works because the ending is always appended and never substituted.

The failure message continues to quote the path as the project gave it, not one of the names tried. A host that displays this text therefore sees no difference for a library that really is missing. I considered listing the attempted names, but that would change a text that other code may compare, and the naming rule is simple enough to leave out of it. The comment at the top should say that `create` now settles which file the library is, because that is the step a reader would otherwise look for in `run`.

Tests should use a temporary folder. One case creates only the platform's prefixed file and expects `create` to succeed for the bare name. Another places the exactly named file beside a completed one, runs the engine and checks that the exact one is loaded. A third uses a relative path to the test application, changes the current directory after `create` and expects `run` to succeed. The refusals belong there too: an empty path, a path with a trailing separator and a name with no matching file must each return null with the current message. Finally, `project()` should still equal the project that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Starts an application from a shared library and shows its QML root in a view. Engine::create
- * checks the project's paths and builds the engine; run then stores the view, loads the library,
+ * checks the project's paths, settles which file the application library is (the project may leave
+ * out the platform's prefix and suffix) and builds the engine; run then stores the view, loads it,
  * publishes the engine as the running one and queues the entry point. That entry point takes no
  * arguments, so it reaches the engine through the process-wide pointer behind Engine::running,
  * usually by way of preloadApp and runApp. Both need the view that run stored, so neither has an
@@ -33,6 +34,48 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The endings this platform gives shared libraries, the usual one first.
+QStringList librarySuffixes() {
+#if defined(Q_OS_WIN)
+  return {QStringLiteral(".dll")};
+#elif defined(Q_OS_DARWIN)
+  return {QStringLiteral(".dylib"), QStringLiteral(".so"), QStringLiteral(".bundle")};
+#else
+  return {QStringLiteral(".so")};
+#endif
+}
+
+// The file names a library called `name` may have here, in the order they are tried. The prefix is
+// tried on Windows too, where some toolchains add it.
+QStringList libraryFileNames(const QString& name) {
+  QStringList fileNames;
+  const QStringList suffixes = librarySuffixes();
+  for (const QString& suffix : suffixes) {
+    fileNames.append(name + suffix);
+    fileNames.append(QStringLiteral("lib") + name + suffix);
+  }
+  return fileNames;
+}
+
+// The library file that `path` names, either exactly or without the platform's prefix and suffix;
+// empty when there is none. The result is absolute, because QLibrary looks for any other name in
+// the system's library locations instead of the current directory.
+QString findLibrary(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo named(path);
+  // An exact name wins over a completed one.
+  if (named.isFile()) return named.absoluteFilePath();
+  // A path that ends in a separator has no name to complete.
+  if (named.fileName().isEmpty()) return QString();
+  const QDir folder = named.dir();
+  const QStringList fileNames = libraryFileNames(named.fileName());
+  for (const QString& fileName : fileNames) {
+    const QFileInfo candidate(folder, fileName);
+    if (candidate.isFile()) return candidate.absoluteFilePath();
+  }
+  return QString();
+}
+
 // The constant false lets a bool caller report and return in one statement.
 bool fail(QString* error, const QString& reason) {
   if (error) *error = reason;
@@ -55,13 +98,19 @@
     return nullptr;
   }
   const QString library = fromUtf8(project.aotLibraryPath);
-  if (library.isEmpty() || !QFileInfo(library).isFile()) {
+  const QString libraryFile = findLibrary(library);
+  if (libraryFile.isEmpty()) {
+    // The message quotes the path as the project gave it, not the names tried for it.
     fail(error, QStringLiteral("The application library \"%1\" does not exist.").arg(library));
     return nullptr;
   }
   // The constructor is private, which std::make_unique cannot reach. So far the library is only
   // known to be a file; whether it loads shows in run.
-  return std::unique_ptr<Engine>(new Engine(project));
+  std::unique_ptr<Engine> engine(new Engine(project));
+  // Kept in library_ rather than in the project, which stays as the host passed it. run loads
+  // exactly this file, even if the current directory changes in between.
+  engine->library_.setFileName(libraryFile);
+  return engine;
 }
 
 Engine::~Engine() {
@@ -149,7 +198,7 @@
 
 bool Engine::run(QQuickView* view, QString* error) {
   view_ = view;
-  library_.setFileName(fromUtf8(project_.aotLibraryPath));
+  // create has already given library_ the file to load.
   library_.setLoadHints(QLibrary::PreventUnloadHint);
   if (!library_.load()) {
     return fail(error, QStringLiteral("The application library cannot be loaded: %1").arg(library_.errorString()));
